The handle reuse tests check that a request's method, body and header lines are gone for the next request. They do not check its head limit, a short deadline, a paused body or an `on_head` callback. They also try the next request only after a refused or a timed-out one, not after one that was cancelled, cut short, over its head limit, or ended by a throwing `on_data`.

Extend the tests to these cases. A setting that leaks through a reused handle makes an unrelated later request fail, which is hard to trace. The existing checks must stay as strict as they are.

The engine takes the easy handle of a finished request for the next one, so each per-request setting is a possible leak. The comment at the top names method, body, headers and callbacks as the things that must be gone. `HttpRequest` also carries `max_header_bytes` and `deadline`, and a transfer can be left paused by `on_data`. A leak of any of these would hit a later request that did nothing wrong.

The cause of the gap is partly in the helpers. `echo_target` gives every request the same short head, which holds only a status line and `Content-Length`, and it answers at once. Against such a server, a leaked head limit or a leaked deadline would do no harm, so no test could notice it. The `Step` record also has no place for a head limit. The server has to be able to provoke the symptom before a check can mean anything.

I therefore let the target choose the behaviour. A target that starts with `/wide` gets an extra `X-Padding` header with 1000 characters, and one that starts with `/late` is answered only after 1500 milliseconds. I prefer this to a second script, because the leaking request and the affected request must reach the same server over the same connection. Every other target still gets exactly the bytes it gets today.

The head limit fits the existing table of steps. `Step` gets a last member `max_header_bytes` with the default 0, which `HttpRequest` documents as taking the engine's own limit, so the present rows stay as they are. Two rows set a limit of 100 bytes, and each is followed by a wide row that sets none. One of the limited rows is a GET and the other is a POST with custom headers, so the limit is also combined with the settings that the table already varies.

The numbers work out as follows. For `/i` the server sends a status line of 17 bytes, a `Content-Length: 2` line of 19 bytes and a blank line of 2 bytes, which is 38 bytes and fits into 100. For `/wide` the same three parts are again 38 bytes, and the padding line adds 11 + 1000 + 2, so the head is 1051 bytes. That is far below the default of 64 KiB and far above 100. If the limit of `/i` survived, `/wide` would fail with `HeadTooLarge`. With the present script a request for `/wide` gets a 38-byte head, and the same leak would pass unseen.

The order matters here. The limited request has to succeed, because the comment above the concurrent test says that a failed request's handle is not kept. A request that breaks its own limit would therefore say little about a leak through reuse. It belongs to a different check, which I describe further down.

I also want proof that the wide head really arrived, so that a later mistake in the script cannot make these rows empty of meaning. A small function, `padding_of`, returns the length of the padding value in a `ResponseHead`, or 0 if there is none. It looks for `x-padding`, since the engine lowercases header names. Each step then expects 1000 for a wide path and 0 for any other path, which also shows a head that was delivered to the wrong request.

Pause and deadline need more than a table row, so they get a test of their own. `fetch_with_pauses` already refuses chosen chunks and resumes from another thread, so I use it to refuse the first call for `/paused`. The expected result is one pause, one repeated chunk that matches, and the full body. The next request on the same transport must then complete normally, which it would not do if it were still paused.

For the deadline, `/hurried` gets 1000 milliseconds and is answered at once, so it succeeds. The next request, `/late`, has the usual 10 seconds from `bounded` and gets its answer after 1500 milliseconds. If the earlier deadline stayed on the handle, either as a point in time or as a duration, `/late` would end as timed out at about one second. A `static_assert` keeps the delay longer than the short deadline, because the check depends on that relation. The price is a test that takes about a second and a half. Shorter values would save time, but then a loaded machine could miss the short deadline itself. The test ends by expecting a single connection, so the requests do follow each other on it.

Requests that end early are the other half. The existing concurrent test starts with a timed-out request and a refused one, and I leave it alone. A new test adds four other endings: a cancelled request to a silent server, a response that promises 10 body bytes and closes after 4, a wide head against the 100-byte limit, and an `on_data` that throws. These reach the engine at different stages of a transfer, so cleaning up after one does not show that the others are cleaned up too.

For each of these endings I pin what `transport.hpp` documents. The cancelled request gives `Status::Cancelled`, and the other three give `Status::Failed` with `Truncated`, `HeadTooLarge` and `CallbackFailed`. I check the kind and not only the status, because otherwise a request that failed for an unrelated reason would still satisfy the test. I do not check the message text or how much of the body arrived, since neither is promised. After each ending, a request to the echo server must succeed with its own target as the body and exactly one head.

That last check is needed in both new tests, so it becomes one function, `expect_own_answer`, which reports the path when the status is wrong. I do not assert the connection count in the test of early endings, because how many connections the engine closes there is its own affair.

Callbacks are covered today only where every request sets the same ones. The chain that starts each request from `on_complete` runs its requests strictly in turn, so it is the right place to vary them. Requests with an odd index now set `on_head`, and those with an even index leave it empty. The callback records its own index in `heads`. With 50 answered requests the expected list is 1, 3, 5 and so on up to 49, which is 25 entries. If request 2 still called the callback of request 1, a second 1 would appear in the list. With the present lines no `on_head` is set there at all, so that case leaves no trace. The requests that fail before sending receive no head, so they add no entries.

All of this rests on documented behaviour of the engine, so I expect the tests to pass without any change outside them. The includes gain the standard headers for the types and functions that are now used directly, and the opening comment names the head limit, the deadline and the pause. Every existing row and expectation keeps its present meaning.

@@ -1,13 +1,19 @@
 // The engine reuses the easy handle of a finished request for the next one: whatever one request
-// set (method, body, headers, callbacks) must be gone for the next, on the very same handle and
-// connection.
+// set (method, body, headers, head limit, deadline, callbacks) or left behind (a pause) must be
+// gone for the next, on the very same handle and connection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/transport/fetch.hpp"
@@ -17,15 +23,31 @@
 namespace vesk::transport::test {
 namespace {
 
+constexpr std::size_t wide_padding = 1000;
+constexpr std::uint64_t tight_head = 100;  // enough for a plain head of echo_target(), not a wide one
+constexpr std::chrono::milliseconds late_delay{1500};
+
+// The length of the padding that echo_target() put into a wide head, 0 for any other head.
+std::size_t padding_of(const ResponseHead& head) {
+  for (const Header& header : head.headers)
+    if (header.name == "x-padding") return header.value.size();
+  return 0;
+}
+
 // Answers every request on a keep-alive connection with its own target as the body (no body for
-// HEAD), so that a body delivered to the wrong request shows.
+// HEAD), so that a body delivered to the wrong request shows. A target that starts with "/wide"
+// gets a long head, and one that starts with "/late" is answered only after late_delay.
 WireServer::Script echo_target() {
   return [](WireServer::Connection& connection) {
     for (std::string request; !(request = connection.read_request()).empty();) {
       const auto start = request.find(' ') + 1;
       const std::string target = request.substr(start, request.find(' ', start) - start);
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n";
+      if (target.starts_with("/late")) std::this_thread::sleep_for(late_delay);
+      std::string head =
+          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n";
+      if (target.starts_with("/wide"))
+        head += "X-Padding: " + std::string(wide_padding, 'p') + "\r\n";
+      head += "\r\n";
       connection.send(request.starts_with("HEAD ") ? head : head + target);
     }
   };
@@ -45,6 +67,7 @@
   std::vector<Header> headers;
   std::string body;
   const char* request_line;  // what must go out, then no header or body of another step
+  std::uint64_t max_header_bytes = 0;  // 0 takes the engine's own limit
 };
 
 TEST(TransportHandles, BackToBackRequestsSendOnlyTheirOwnSettings) {
@@ -58,6 +81,10 @@
       {"DELETE", "/f", {{"X-Two", "2"}}, "", "DELETE /f HTTP/1.1"},
       {"POST", "/g", {}, "second", "POST /g HTTP/1.1"},  // not DELETE any more
       {"GET", "/h", custom, "", "GET /h HTTP/1.1"},
+      {"GET", "/i", {}, "", "GET /i HTTP/1.1", tight_head},
+      {"GET", "/wide", {}, "", "GET /wide HTTP/1.1"},  // too long for the limit of /i
+      {"POST", "/j", custom, "third", "POST /j HTTP/1.1", tight_head},
+      {"GET", "/wide/again", {}, "", "GET /wide/again HTTP/1.1"},
   };
   WireServer server(echo_target());
   Transport transport{TransportOptions{}};
@@ -67,10 +94,13 @@
     request.method = step.method;
     request.headers = step.headers;
     request.body = step.body;
+    request.max_header_bytes = step.max_header_bytes;
     const Fetched got = fetch(transport, request);
     ASSERT_EQ(got.outcome.status, Status::Ok) << got.outcome.message;
     EXPECT_EQ(got.body, std::string(step.method) == "HEAD" ? "" : step.path);
     ASSERT_EQ(got.heads.size(), 1u);
+    const bool wide = std::string_view(step.path).starts_with("/wide");
+    EXPECT_EQ(padding_of(got.heads.front()), wide ? wide_padding : 0u);
 
     const std::string sent = server.requests().back();
     EXPECT_TRUE(sent.starts_with(std::string(step.request_line) + "\r\n")) << sent;
@@ -93,6 +123,72 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// Runs a plain request against an echo_target() server and expects its own head and body.
+void expect_own_answer(Transport& transport, const WireServer& server, const std::string& path) {
+  const Fetched got = fetch(transport, get(server.url(path)));
+  EXPECT_EQ(got.outcome.status, Status::Ok) << path << ": " << got.outcome.message;
+  EXPECT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.body, path);
+}
+
+// A request that paused and one with little time both succeed, so their handle can be reused: the
+// next request must not stay paused, nor end at a deadline that was not its own.
+TEST(TransportHandles, PauseAndDeadlineEndWithTheirRequest) {
+  WireServer server(echo_target());
+  Transport transport{TransportOptions{}};
+
+  const PausedFetch paused =
+      fetch_with_pauses(transport, get(server.url("/paused")), [](int call) { return call == 1; });
+  ASSERT_EQ(paused.outcome.status, Status::Ok) << paused.outcome.message;
+  EXPECT_EQ(paused.pauses, 1);
+  EXPECT_EQ(paused.repeats_matched, 1);
+  EXPECT_EQ(paused.body, "/paused");
+  expect_own_answer(transport, server, "/unpaused");
+
+  constexpr std::chrono::milliseconds little_time{1000};
+  static_assert(late_delay > little_time);
+  HttpRequest hurried = get(server.url("/hurried"));
+  hurried.deadline = std::chrono::steady_clock::now() + little_time;
+  const Fetched in_time = fetch(transport, hurried);
+  ASSERT_EQ(in_time.outcome.status, Status::Ok) << in_time.outcome.message;
+  expect_own_answer(transport, server, "/late");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// Requests that end early, each at another point of the transfer: the request after each of them
+// still gets its own answer.
+TEST(TransportHandles, RequestsThatEndEarlyDoNotAffectTheNext) {
+  WireServer server(echo_target());
+  WireServer silent(WireServer::silent());
+  WireServer cut(WireServer::reply_and_close("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+  Transport transport{TransportOptions{}};
+
+  Operation cancelled = transport.start(bounded(get(silent.url("/cancelled"))), Callbacks{});
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.join().status, Status::Cancelled);
+  expect_own_answer(transport, server, "/after-cancel");
+
+  const Fetched truncated = fetch(transport, get(cut.url("/cut")));
+  EXPECT_EQ(truncated.outcome.status, Status::Failed);
+  EXPECT_EQ(truncated.outcome.failure, FailureKind::Truncated) << truncated.outcome.message;
+  expect_own_answer(transport, server, "/after-cut");
+
+  HttpRequest limited = get(server.url("/wide"));
+  limited.max_header_bytes = tight_head;
+  const Fetched oversized = fetch(transport, limited);
+  EXPECT_EQ(oversized.outcome.status, Status::Failed);
+  EXPECT_EQ(oversized.outcome.failure, FailureKind::HeadTooLarge) << oversized.outcome.message;
+  expect_own_answer(transport, server, "/wide/after-limit");
+
+  Callbacks throwing;
+  throwing.on_data = [](std::string_view) -> bool { throw std::runtime_error("on_data"); };
+  Operation thrown = transport.start(bounded(get(server.url("/thrown"))), std::move(throwing));
+  const Outcome outcome = thrown.join();
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_EQ(outcome.failure, FailureKind::CallbackFailed) << outcome.message;
+  expect_own_answer(transport, server, "/after-throw");
+}
+
 // Requests in flight together take different handles, and a failed request's handle is not kept:
 // a request after a refused one and after a timed-out one still gets its own answer.
 TEST(TransportHandles, ConcurrentAndFailedRequestsKeepTheirOwnCallbacks) {
@@ -160,6 +256,7 @@
     int completed = 0;
     int ok = 0;
     std::string bodies;
+    std::vector<int> heads;  // the index of each on_head that ran, in order
     std::promise<void> done;
   };
   auto chain = std::make_shared<Chain>();
@@ -175,6 +272,9 @@
         chain->bodies.append(bytes);
         return true;
       };
+      // Only every other request sets on_head; the one after it must not call it again.
+      if (index % 2)
+        callbacks.on_head = [chain, index](const ResponseHead&) { chain->heads.push_back(index); };
       callbacks.on_complete = [chain, index](const Outcome& outcome) {
         EXPECT_EQ(chain->completed++, index);
         if (outcome.status == Status::Ok) ++chain->ok;
@@ -192,8 +292,13 @@
   EXPECT_EQ(chain->completed, answered + refused);
   EXPECT_EQ(chain->ok, answered);
   std::string expected;
-  for (int i = 0; i < answered; ++i) expected += "/" + std::to_string(i);
+  std::vector<int> expected_heads;
+  for (int i = 0; i < answered; ++i) {
+    expected += "/" + std::to_string(i);
+    if (i % 2) expected_heads.push_back(i);
+  }
   EXPECT_EQ(chain->bodies, expected);
+  EXPECT_EQ(chain->heads, expected_heads);
   EXPECT_EQ(server.connections(), 1);
 }
 
